The bad input test promises that no mistake makes the game run forever, but it waits for the child without any time limit. If a bad option ever did start an endless run, the test would hang instead of failing, and nothing would say which row was at fault. A run still going after thirty seconds should be stopped and fail its own row, showing its arguments and the start of what it printed, however much that is. Please also cover an infinite `--seconds` value, which should be refused with exit code 2 like the huge one.

The comment above the test says that each mistake ends the run at once and that none runs forever. The body does not check this. It constructs a `GameProcess` and calls `run.Wait()` straight away, and that call blocks in `waitpid` until the child ends. If the child never ends, no later statement is reached, so the one failure the comment names first is the one the test cannot report.

The cause is the order of the work. Every check in the body depends on `status` or `said`, and both exist only after the child has gone. The destructor of `GameProcess` does kill a run that is still going, but it runs only when the body is left, and a blocked `Wait` never leaves it. The safety net is therefore there, but it cannot act in this case.

`GameProcess` already offers what a bounded wait needs. `Exited` polls with `WNOHANG` and keeps the status once it has reaped the child, `Kill` sends `SIGKILL`, and `Wait` returns the kept status if there is one. I can build the deadline in this file from those three, and the shared header stays as it is for any other test that wants the blocking behaviour of `Wait`.

One alternative is an `alarm` in the test process, but that would end the whole test binary, so the remaining rows would not run and the child could be left behind. Another is to rely on a time limit in whatever runs the tests. Such a limit probably covers more than one row, and it would know nothing of the arguments or of the output in the scratch folder. A deadline inside the row keeps the failure local and lets the following rows go on.

I put the loop in a fixture helper, `EndsInTime`, which asks `Exited` first and looks at the clock only if the child is still running. With that order, a child that ends during the last pause still counts as finished, even if the deadline has passed by the time the loop wakes. I use `steady_clock`, because a change of the system time must not shorten or lengthen the limit.

The limit is 30 seconds and the pause between polls is 5 milliseconds. A refused option should end the run almost immediately, so the limit is not a performance check. It only has to be long enough that a slow or heavily loaded machine does not trip it. The pause adds at most a few milliseconds to a row in normal conditions, which is a small price next to starting a process.

When the deadline passes, the body calls `Kill` and then `Wait` before it reads anything. `Wait` is safe there, because `SIGKILL` cannot be caught, and after it returns the child no longer writes to the output file. If the child happens to end between the last poll and the kill, it has not been reaped yet, so its process id still belongs to it and the signal does no harm. Since `Wait` records the status, the destructor has nothing left to do.

The output of such a run needs some care. A child that loops for 30 seconds may also print for 30 seconds, and `ReadText` would load the whole file into one string and put it in the failure message. For this path I read at most 4096 bytes through a small helper, `OutputStart`, and resize the string to what `gcount` reports, so a short or empty output is shown as it is. I pass the text through `testing::PrintToString`, which escapes control bytes, so a misbehaving run cannot send terminal sequences into the test log. The beginning is the useful part, since the first lines most likely show what the game made of its options.

The new row passes `inf` to `--seconds`. The neighbouring rows already cover `nan` and `1e12`, and both expect exit code 2 and a sentence containing `--seconds needs`. Infinity is larger than the huge value that is already refused, so the same refusal should follow whether the program rejects the text or the range; the option parser is probably a single check for all three. It is also the value for which a missing refusal would most directly give a run without an end, so it belongs with the deadline.

Take that row and suppose the game accepted the value. Under the present lines, `run.Wait()` would block and the row would produce no result. Under the new lines, `EndsInTime` returns false after about 30 seconds, the child is killed, and the row fails with "still running after 30 s with" followed by `--headless`, `--seconds` and `inf`, and then the start of the output.

Now take `1e12`, which is expected to be refused with exit code 2. Today `Wait` reaps the child and returns its wait status, on Linux 512, which stands for a normal exit with code 2. With the deadline in place, `Exited` reaps the child and keeps 512, `EndsInTime` returns true, and the following `Wait` hands back the same 512 without calling `waitpid` again. The body then goes on to read `said` with `ReadText` exactly as before, so the checks after it receive the same values.

The opening comment of the file says that the test waits for the child before it reads the output. That remains true, but it would now leave out the time limit, so I extend it. The comment above the test should also say how the promise about endless runs is kept. Apart from the new row, what the suite should pin down does not change: a refused input still has to end by itself with its code and its sentence, and being killed at the deadline is always a failure.

@@ -2,22 +2,32 @@
  * Starts the game as a child process with bad options, scripts or folders, and checks how it ends
  * and what it prints. For each row, SetUp builds a scratch folder with the files the row may need,
  * Args puts their real paths into the arguments, and the child's output is collected in that
- * folder. The test waits for the child before it reads the output, and TearDown removes the
- * folder.
+ * folder. The test waits for the child before it reads the output, but only up to a time limit: a
+ * child that is still running by then is killed and fails its row. TearDown removes the folder.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/game_process.h"
 
 namespace {
 namespace fs = std::filesystem;
+
+// A run that takes longer than this counts as one that never ends. Bad input should end it almost
+// at once; the limit is this generous so that a slow or busy machine does not fail the test.
+constexpr auto kRunLimit = std::chrono::seconds(30);
+// The pause between two looks at a run that is still going.
+constexpr auto kPollPause = std::chrono::milliseconds(5);
+// How much of the output is shown for a run that did not end.
+constexpr std::size_t kShownOutput = 4096;
 
 struct BadRun {
     // Also part of the scratch path and of the test's name, so it must be unique and made of
@@ -65,13 +75,47 @@
         return args;
     }
 
+    // Waits until the run ends by itself; false if it is still going at the time limit.
+    static bool EndsInTime(testing_support::GameProcess& run) {
+        const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+        // The run is asked before the clock, so one that ends during the last pause still counts
+        // as ended.
+        while (!run.Exited()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(kPollPause);
+        }
+        return true;
+    }
+
+    // Only the start of the output: a run that does not end may have printed without end too, and
+    // the whole file could be too large to read or to show.
+    std::string OutputStart() const {
+        std::string text(kShownOutput, '\0');
+        std::ifstream in(scratch / "out");
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        text.resize(static_cast<std::size_t>(in.gcount()));
+        return text;
+    }
+
     fs::path scratch;
 };
 
 // Each mistake ends the run at once with its exit code and a sentence that names it; none runs
-// forever, reads without end, crashes or passes for success.
+// forever, reads without end, crashes or passes for success. A run that would go on forever is
+// stopped at the time limit, so it fails its own row and the rows after it still get their turn.
 TEST_P(BadInput, EndsTheRunWithAClearError) {
     testing_support::GameProcess run(Args(), scratch / "out");
+    if (!EndsInTime(run)) {
+        // Reaped before the output is read, so that nothing writes to the file any more.
+        run.Kill();
+        run.Wait();
+        // PrintToString escapes control bytes, which would otherwise reach the terminal.
+        FAIL() << "still running after " << kRunLimit.count() << " s with "
+               << testing::PrintToString(Args()) << "; its output starts with "
+               << testing::PrintToString(OutputStart());
+    }
+    // The run has ended, so this does not block; it returns the status that Exited kept.
     const int status = run.Wait();
     const std::string said = testing_support::ReadText(scratch / "out");
     // A child ended by a signal fails here; its exit status has a meaning only after a normal
@@ -90,6 +134,8 @@
     testing::Values(
         BadRun{"SecondsNan", {"--headless", "--seconds", "nan"}, 2, "--seconds needs"},
         BadRun{"SecondsHuge", {"--headless", "--seconds", "1e12"}, 2, "--seconds needs"},
+        // Taken as a number, this would be a run that never reaches its end.
+        BadRun{"SecondsInfinite", {"--headless", "--seconds", "inf"}, 2, "--seconds needs"},
         BadRun{"ScriptDevice", {"--headless", "--script", "/dev/zero"}, 2, "is not a file"},
         BadRun{"ScriptFolder", {"--headless", "--script", "{dir}"}, 2, "is not a file"},
         BadRun{"ScriptTooLarge",
